When a PNG or JPEG is refused because of its structure or its size, the message names only a broad kind of fault. A PNG with a second header chunk is told that its header is not first, a header of the wrong length is called an unsupported size, and several different JPEG faults share one sentence. Make these refusals say what was found and, where a position helps, at which byte. Size refusals should give the size and the limits. The same files must still be accepted and refused, because only the message texts change.

The structural checks in CheckPng and CheckJpeg already stop at a precise spot. At that moment they know the offset, the chunk type or marker, the claimed length and the number of bytes available. None of this reaches the message. Whoever reads "PNG chunk checksum does not match" has to open the file in a hex editor and repeat the walk to learn which chunk is meant.

Two of the PNG messages are misleading as well as short. The test first != header is true both when the first chunk is something else and when an IHDR turns up again later, yet both cases report "PNG without its header chunk first". For the second case that is wrong, since the file did begin with its header. Similarly, the condition length != 13 || !SideFits(...) reports "PNG of unsupported size" for a header of 12 bytes, although its size fields are not even examined.

CheckJpeg loses the most. Its loop can end because the byte at the current position is not 0xFF, because a segment length is below 2 or runs past the data, because a frame segment is shorter than 8, or because fewer than 4 bytes remain. All four lead to "JPEG without a readable frame header". The sentence is true, but it does not separate a truncated download from a malformed segment.

I want to keep the opening words of the existing messages and add the details behind a colon. Anyone who searches for the familiar phrase still finds it. The two exceptions are the cases where the old phrase is wrong: a repeated header becomes "PNG with a second header chunk", and a bad header length gets a sentence that states the length and the expected 13.

Separate logging through SDL would be the other way to do this, but I prefer the error string. Decode is documented to return null with the reason in error, so callers already have a place for the information. A log line would also be noisy under the fuzz target, which feeds Decode arbitrary bytes and passes an error string each time. The function stays silent unless the caller reads the string.

Chunk types come straight from the file, so they can hold control bytes or a zero byte. Copying them raw into a message could garble a terminal. I therefore show ASCII letters as they are and replace any other byte with a question mark. JPEG markers are single bytes with no letters to show, so they appear in hexadecimal, for example 0xE0. The byte offset identifies the place even when the name is mostly question marks.

In CheckPng I need the type pointer before the length test, because that refusal should name the chunk too. This is safe: the preceding test guarantees at least 12 bytes from at, and the type occupies the second four of them. The text that names the chunk comes from a small lambda that is called only inside a refusal with a non-null error, so walking a sound PNG formats nothing. The comparison by subtraction stays as it is, and the same expression, bytes.size() - at - 12, supplies the room reported in the message.

Splitting the header condition needs care with order. The length has to be tested before SideFits reads the width and height, as the short-circuit does today. With two consecutive conditions, a header whose length is not 13 returns before the size fields are read, and a 13-byte header still reaches the same SideFits call. Both paths still return false for the inputs that fail now.

For JPEG I keep a single exit and let each break record its cause in a local string. The string starts with the explanation for the loop running out of data, so that case needs no extra branch. For a bad segment length I report the allowed range, from 2 to bytes.size() - at - 2. That one wording covers both a length that is too small and one that is too large. The loop condition guarantees at least 4 bytes from at, so the upper end is never below 2 and the subtraction cannot wrap.

Take twelve bytes of a JPEG whose first segment is an 0xE0 at offset 2 with a length of 16. CheckJpeg finds that 2 + 2 + 16 is 20, which exceeds 12, and today says "JPEG without a readable frame header". With the change it says "JPEG without a readable frame header: segment 0xE0 at byte 2 has length 16, allowed are 2 to 8". The numbers make the truncation plain at once.

For size, take a PNG with a correct 13-byte header that declares 9000 by 100. It is refused now with "PNG of unsupported size" and nothing more. Afterwards the text continues with ": 9000 x 100 pixels, allowed are 1 to 8192 a side and 33554432 in all". Stating the range from 1 also explains a zero width or height. The figures are taken from kMaxSide and kMaxPixels, so the message follows the limits if they are ever altered. JPEG uses the same helper, with width first, even though its frame header stores height first.

Tests already compare refused pictures with nullptr, both with and without an error string, and those results do not move. New cases should pin the parts that are easy to get wrong: a repeated IHDR must not be described as a missing first header, a 12-byte header must mention its length and not a size, and a chunk type with a control byte must show a question mark. One JPEG case for each recorded cause, plus one that simply runs out of data, would cover the rest. I would match on the distinguishing words and numbers, so that later rewording stays cheap.

@@ -50,6 +50,30 @@
            w * h <= PictureDecoder::kMaxPixels;
 }
 
+// A refused size for a message, next to the limits that SideFits holds it against.
+std::string SizeText(uint64_t w, uint64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels, allowed are 1 to " +
+           std::to_string(PictureDecoder::kMaxSide) + " a side and " +
+           std::to_string(PictureDecoder::kMaxPixels) + " in all";
+}
+
+// A chunk type for a message. The bytes come from the file, so any that is no letter shows as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// One byte for a message, as in 0xE0.
+std::string Hex(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // The chunk structure of a PNG, checked whole before libpng sees it: libpng spins forever on some
 // cut-off chunks, so every chunk must lie inside the bytes with its checksum right, the header must
 // come first with a size we keep, and the file must end.
@@ -65,31 +89,52 @@
         // Length, type and checksum take 4 bytes each, so 12 is the smallest chunk. The
         // subtraction cannot wrap, because at never passes the end of the data.
         if (bytes.size() - at < 12) {
-            if (error) *error = "PNG cut short (no end chunk)";
+            if (error) {
+                *error = "PNG cut short (no end chunk): " + std::to_string(bytes.size() - at) +
+                         " bytes left at byte " + std::to_string(at);
+            }
             return false;
         }
         const uint32_t length = BigEndian32(&bytes[at]);
+        const uint8_t* type = &bytes[at + 4];
+        // Names the chunk in a message. Called only on a refusal, so a sound file formats nothing.
+        const auto where = [&] { return ChunkName(type) + " at byte " + std::to_string(at); };
         // Compared by subtracting from what is left, since adding a huge length to at could
         // overflow a 32-bit size_t.
         if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12) {
-            if (error) *error = "PNG chunk reaches past the end of the data";
-            return false;
-        }
-        const uint8_t* type = &bytes[at + 4];
+            if (error) {
+                *error = "PNG chunk reaches past the end of the data: " + where() + " claims " +
+                         std::to_string(length) + " bytes of data, room for " +
+                         std::to_string(bytes.size() - at - 12);
+            }
+            return false;
+        }
         // The checksum covers type and data but not the length field, hence length + 4 bytes
         // starting at the type.
         if (Crc32(type, length + 4) != BigEndian32(type + 4 + length)) {
-            if (error) *error = "PNG chunk checksum does not match";
+            if (error) *error = "PNG chunk checksum does not match: " + where();
             return false;
         }
         const bool header = std::memcmp(type, "IHDR", 4) == 0;
         // Refuses both a first chunk that is not the header and a second header later on.
         if (first != header) {
-            if (error) *error = "PNG without its header chunk first";
-            return false;
-        }
-        if (header && (length != 13 || !SideFits(BigEndian32(type + 4), BigEndian32(type + 8)))) {
-            if (error) *error = "PNG of unsupported size";
+            if (error) {
+                *error = (first ? "PNG without its header chunk first: found "
+                                : "PNG with a second header chunk: ") +
+                         where();
+            }
+            return false;
+        }
+        // Tested before the size, which a shorter header might not hold.
+        if (header && length != 13) {
+            if (error) *error = "PNG header chunk of " + std::to_string(length) + " bytes, not 13";
+            return false;
+        }
+        if (header && !SideFits(BigEndian32(type + 4), BigEndian32(type + 8))) {
+            if (error) {
+                *error = "PNG of unsupported size: " +
+                         SizeText(BigEndian32(type + 4), BigEndian32(type + 8));
+            }
             return false;
         }
         first = false;
@@ -103,8 +148,13 @@
 bool CheckJpeg(std::span<const uint8_t> bytes, std::string* error) {
     // Starts behind the two-byte start marker.
     size_t at = 2;
+    // Why no frame header was read. Holds for the loop running out; each break sets its own.
+    std::string why = "the data ends before one";
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) break;
+        if (bytes[at] != 0xFF) {
+            why = "expected a marker at byte " + std::to_string(at) + ", found " + Hex(bytes[at]);
+            break;
+        }
         const uint8_t marker = bytes[at + 1];
         // A marker may be preceded by extra 0xFF fill bytes, so only one byte is skipped.
         if (marker == 0xFF) {
@@ -119,25 +169,34 @@
         // The length counts its own two bytes but not the marker's, so a length of 16 moves at on
         // by 18.
         const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) break;
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            why = "segment " + Hex(marker) + " at byte " + std::to_string(at) + " has length " +
+                  std::to_string(length) + ", allowed are 2 to " +
+                  std::to_string(bytes.size() - at - 2);
+            break;
+        }
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The size fields end at at + 8, so a shorter segment could not hold them. Height
             // comes before width.
-            if (length < 8) break;
+            if (length < 8) {
+                why = "frame segment at byte " + std::to_string(at) + " has length " +
+                      std::to_string(length) + ", at least 8 needed";
+                break;
+            }
             const uint32_t h = (uint32_t{bytes[at + 5]} << 8) | bytes[at + 6];
             const uint32_t w = (uint32_t{bytes[at + 7]} << 8) | bytes[at + 8];
             if (!SideFits(w, h)) {
-                if (error) *error = "JPEG of unsupported size";
+                if (error) *error = "JPEG of unsupported size: " + SizeText(w, h);
                 return false;
             }
             return true;
         }
         at += 2 + length;
     }
-    if (error) *error = "JPEG without a readable frame header";
+    if (error) *error = "JPEG without a readable frame header: " + why;
     return false;
 }
 
